The phrase count searches a page body without regard to case, and it repeats the whole preparation of the phrase for every occurrence it finds. On a body of several megabytes with a frequent phrase, that is wasted work. Both counting loops also convert between positions counted from 1 and the selection's positions counted from 0, which makes them hard to follow.

Please prepare the searched text once per count and let both loops work in the selection's own positions. The counts, LastSpacePos and the selection left in the box must stay exactly as they are today.

Both counts go through the helper `find`, which takes the text, a start position counted from 1 and the pattern, and returns a position counted from 1, or 0 when there is no hit. For anything but a single blank it calls `text.indexOf` with `Qt::CaseInsensitive`. That call receives only the bare pattern, so any preparation for a case-insensitive search is done again on each call. `CountPhraseOccurrences` makes one call per occurrence and a last one that fails, so the repeated preparation grows with the number of hits.

The second problem is readability. The selection in `AnalysedBox` counts characters before it, so it starts at 0, while `find` works from 1. Each loop therefore computes its start as `box.selStart + 2` and stores `p - 1` back. The start expression also uses a count of 0 to mean "first search", which mixes the cursor with the result. Both loops carry this arithmetic separately.

Qt already has the right tool for the first problem. `QStringMatcher` takes the pattern and the case sensitivity once and can then be asked for a match from any index. I build one per count and reuse it for every hit. Keeping `indexOf` and only tidying the positions would leave the repeated preparation in place. Folding the whole body to one case up front would need a second copy of a text that can be megabytes long, and folding could disturb the positions that the selection depends on.

I wrap the matcher in a small class in the anonymous namespace, because a bare matcher does not cover everything `find` does. A single blank takes a plain character search today, since a blank has no case, and that shortcut is worth keeping both for word separators and for a phrase that happens to be one blank. The class decides this once in its constructor. Its one search function selects the hit in the box and returns true, or returns false and leaves the selection alone. The selection thus remains the search cursor, as the header describes it, and both loops shed their own assignments to it.

The bounds carry over directly. `find` gives up when the start is below 1 or beyond `text.size()`. Counted from 0, the upper bound becomes `from >= box.text.size()`. The lower bound is no longer needed, because both loops begin at 0 and afterwards continue from `box.selStart + 1`, where `selStart` comes from a successful search. An empty text fails on the very first search, as before.

For the phrase count, take the phrase "aa" in the text "Aaaa". Today the searches start at 1, 2, 3 and 4 and find positions 1, 2 and 3, then nothing. The count is 3 and the selection ends at `selStart` 2 with length 2. With the new loop the searches start at 0, 1, 2 and 3 and find indexes 0, 1 and 2, then nothing, which gives the same count and the same selection. Moving on by one character rather than by the phrase length is what makes overlapping occurrences count, so I say so in a comment. The early return for an empty phrase stays ahead of the search, since an empty pattern would otherwise keep matching.

`CountWords` needs more care, because its count and its cursor depend on each other. `LastSpacePos` is a project field counted from 1, so it has to keep that base: the comparison uses `box.selStart + 1`, and the stored value `start + 1` becomes `from + 2`. When the count reaches 1, the selection collapses to the place just behind the blank, and the next search starts one character further on. That step stays, because it affects both the figure and the final selection.

There is one trap here. The present loop goes back to the beginning whenever `WordCount` is 0, not just on the first pass. `LastSpacePos` is not reset before the loop, so a value left by an earlier count can equal the position of the first blank. The count then drops to -1, the next blank brings it to 0, and the search starts over. A simple "first time" flag would lose this restart and change the result, so I compute the next start from the count at the end of each round and explain the reason beside it.

Take "a b c" with `LastSpacePos` at 0. Both forms find the blank at position 2, set the count to 1 and `LastSpacePos` to 2, then find the blank at position 4 and set the count to 2 and `LastSpacePos` to 5. The failed search adds one, and the resulting 3 is raised to 5. If `LastSpacePos` is 2 beforehand, both forms go through -1 and 0, store 4, restart, and then follow the same path to 5.

The handling of the failed search moves behind the loop: the final increment and the rule that turns any figure up to 5 into 5. It still runs before the check on the last character, so that check can still turn 5 into 4. The function signatures stay as they are, so the reports, the benchmark and the tests that call these functions need no change. The only new dependency is the `QStringMatcher` header from the Qt library already in use.

Tests should pin the overlapping phrase in mixed case, a phrase of one blank, and a phrase at the very end of the text. For words they should cover a text without blanks, doubled blanks, a trailing blank, and a second count that begins with a `LastSpacePos` equal to the first blank's position. Each of them should check the count and the final selection, and the word cases `LastSpacePos` too, because the risk in this rewrite is a position that is off by one rather than a missing hit.

@@ -2,19 +2,43 @@
 
 #include "core/pageproject.h"
 
+#include <QStringMatcher>
+
 namespace {
 
-// Position (from 1) of the first occurrence of `pattern` at or after position `start`, or 0.
-qsizetype find(const QString &text, qsizetype start, const QString &pattern)
+// Selects occurrences of one pattern in a box, ignoring case. The pattern is prepared once,
+// however many occurrences are searched.
+class PatternSearch
 {
-    if (start < 1 || start > text.size())
-        return 0;
-    // A blank has no case: a plain character search is much faster than case folding.
-    const qsizetype index = pattern.size() == 1 && pattern.at(0) == QLatin1Char(' ')
-                                ? text.indexOf(QLatin1Char(' '), start - 1)
-                                : text.indexOf(pattern, start - 1, Qt::CaseInsensitive);
-    return index + 1;
-}
+public:
+    explicit PatternSearch(const QString &pattern)
+        : m_matcher(pattern, Qt::CaseInsensitive)
+        , m_length(pattern.size())
+        , m_isBlank(pattern == QLatin1String(" "))
+    {
+    }
+
+    // Selects the first occurrence at or after index `from` (counted from 0). If there is
+    // none, returns false and leaves the selection alone.
+    bool selectFrom(AnalysedBox &box, qsizetype from) const
+    {
+        if (from >= box.text.size())
+            return false;
+        // A blank has no case: a plain character search is much faster than case folding.
+        const qsizetype index = m_isBlank ? box.text.indexOf(QLatin1Char(' '), from)
+                                          : m_matcher.indexIn(box.text, from);
+        if (index < 0)
+            return false;
+        box.selStart = index;
+        box.selLength = m_length;
+        return true;
+    }
+
+private:
+    QStringMatcher m_matcher;
+    qsizetype m_length;
+    bool m_isBlank;
+};
 
 } // namespace
 
@@ -24,43 +48,37 @@
     // Finding an empty text always succeeds, so it would never stop.
     if (phrase.isEmpty())
         return;
-    for (;;) {
-        const qsizetype start = project.PhraseCount == 0 ? 1 : box.selStart + 2;
-        const qsizetype p = find(box.text, start, phrase);
-        if (p == 0)
-            break;
+    const PatternSearch search(phrase);
+    // One character on, not past the whole phrase: overlapping occurrences count too.
+    for (qsizetype from = 0; search.selectFrom(box, from); from = box.selStart + 1)
         ++project.PhraseCount;
-        box.selStart = p - 1;
-        box.selLength = phrase.size();
-    }
 }
 
 void CountWords(AnalysedBox &box, PageProject &project)
 {
     project.WordCount = 0;
     project.WordSeparator = QStringLiteral(" ");
-    for (;;) {
-        const qsizetype start = project.WordCount == 0 ? 1 : box.selStart + 2;
-        const qsizetype p = find(box.text, start, project.WordSeparator);
-        if (p == 0) {
-            ++project.WordCount;
-            if (project.WordCount <= 5)
-                project.WordCount = 5;
-            break;
-        }
-        if (p == project.LastSpacePos) {
+    const PatternSearch search(project.WordSeparator);
+    qsizetype from = 0;
+    while (search.selectFrom(box, from)) {
+        // LastSpacePos counts from 1, the selection from 0.
+        if (box.selStart + 1 == project.LastSpacePos) {
             --project.WordCount;
         } else {
             ++project.WordCount;
-            project.LastSpacePos = start + 1;
+            project.LastSpacePos = from + 2;
         }
-        box.selStart = p - 1;
-        box.selLength = project.WordSeparator.size();
         if (project.WordCount == 1) {
             box.selStart += 1;
             box.selLength = 0;
         }
+        // The count is back at 0 only when an earlier count's LastSpacePos matched the first
+        // blank: start over.
+        from = project.WordCount == 0 ? 0 : box.selStart + 1;
     }
+    ++project.WordCount;
+    if (project.WordCount <= 5)
+        project.WordCount = 5;
     // The last blank found was the text's last character.
     if (box.text.size() == box.selStart + 1)
         --project.WordCount;
